The macro playback test only replays at start points offset equally in x and y, so a playback that mixed up the two offsets could go unnoticed. Also cover a start point moved in x alone, and make a failure say which placement it belongs to.

The replay loop runs over a single number, `shift`, which takes the values 0.0 and `4.0 * step`. That number is added to both `aim.x` and `aim.y`, so every start point the test aims at lies on the diagonal through the first recorded point. If playback applied the x offset to y and the y offset to x, the intended displacement would look the same in both replays. The grid may catch a point next to the one aimed at, but that is an accident and not something a test should rely on to tell the axes apart.

I want each replay to carry its own x and y offset. A small local table with a name, `dx` and `dy` does this, and the loop body stays one piece of code for all placements. The two present placements remain as the first two rows, and a third row moves the start point by `4.0 * step` in x and leaves y alone. A separate test for the new case would have to record the macro again only to reach the same replay steps. A negative offset in both axes would still be diagonal, so it would not help.

Take a first recorded point at (10, 20) and a grid step of 5. The present loop aims at (10, 20) and (30, 40), with offsets (0, 0) and (20, 20), and swapping the two components changes neither offset. The table also aims at (30, 20), with the offset (20, 0). Swapped, that offset becomes (0, 20) and puts the drawing near (10, 40), four grid steps off in each axis. Even if the caught point is one grid step away from the aim, the difference stays well above any small rounding tolerance.

I choose x for the single-axis move because the resulting aim lies between points the test already uses, so it should be inside the view. The checks after the click probably compare the replayed points with the recorded ones per axis, relative to the caught start point, so they should need no change. Each pass already opens a new drawing through command 57600, so a third pass fits the same pattern. `SCOPED_TRACE` currently prints only the bare offset, which would be ambiguous with two components, so it takes the row's name instead. The comment above the loop has to describe the third placement as well.

@@ -193,10 +193,20 @@
         recorded[e].points.resize(std::size_t(n));
     }
 
-    // Into an empty drawing: at the first recorded point, then four grid steps away.
+    // Into an empty drawing: at the first recorded point, then four grid steps away in x and y,
+    // then in x alone, where offsets applied to the wrong axis show.
     const PointRecord first = recorded[0].points[0];
-    for (const double shift : {0.0, 4.0 * step}) {
-        SCOPED_TRACE(shift);
+    const struct {
+        const char* name;
+        double dx;
+        double dy;
+    } shifts[] = {
+        {"at the first recorded point", 0.0, 0.0},
+        {"moved in x and y", 4.0 * step, 4.0 * step},
+        {"moved in x alone", 4.0 * step, 0.0},
+    };
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(shift.name);
         program.Window()->DispatchCommand(57600, 0);
         RunLoopUntil([] { return false; }, 200);
         ViewWidget* target = ActivateNewDrawingView(program, doc);
@@ -211,8 +221,8 @@
         program.Window()->DispatchCommand(10124, 0);
         ASSERT_TRUE(RunLoopUntil([&] { return empty->GetRunningCommand() == 10373; }, 2000));
         PointRecord aim = first;
-        aim.x += shift;
-        aim.y += shift;
+        aim.x += shift.dx;
+        aim.y += shift.dy;
         GridClick(target->Canvas(), ScreenOf(target->View(), aim));
         ASSERT_TRUE(RunLoopUntil([&] { return empty->attachedRunner == nullptr; }, 5000));
         // The start point is the grid point the click caught, next to the one aimed at.
